A code can be one product's CPROD and another product's CBARRA, and the register look-ups then take whichever row the database returns first. The same code may sell one product and quote another's price. A genuine scale label may go unrecognised because an unweighed product shares its four-digit code.

The product whose CPROD matches should win over one that matches only by barcode, and the lowest ID should settle ties, in PrecoPorCodigo and IDPorCodigo too. A scale barcode should resolve to a weighed product whenever one matches. Codes that match a single product must behave as they do now.

The register finds a product through procura, which takes its condition from ondeCodigo. For a code short enough to be a barcode, that condition is P.CPROD = :CPROD OR P.CBARRA = :CPROD, and the statement starts with SELECT FIRST 1. There is no ORDER BY anywhere in it. When two rows satisfy the condition, the database is free to return either one, and the code accepts it without knowing that there was a choice.

Two rows can match quite naturally. CPROD is often a short number chosen by the shop, and nothing in the condition prevents another product from carrying the same digits in CBARRA. The register screen calls CodigoBarrasRepetido, but by its name and its use that check concerns repeated barcodes, so it probably does not notice a code that crosses from one column to the other.

Take product 10 with CPROD 500 and CBARRA 77, and product 25 with CPROD 77. Under the present lines, procura with 77 may fill the Achado with product 10 or product 25. PrecoPorCodigo builds its own SELECT FIRST 1 P.VENDA on the same condition, again without an order, so it is a second independent draw. The engine will probably give both the same row most of the time, but nothing in the statements promises it, and neither result is guaranteed to be the product whose own code was typed.

Scale barcodes suffer more visibly. EhCodigoBalanca and insereItem both pass characters 2 to 5 to procura and then test a.balanca on the single row they receive. Suppose product 10 has CBARRA 1234 and is not weighed, while product 25 has CPROD 1234 and is weighed. For 2123400010000, if row 10 comes back, EhCodigoBalanca answers false. In insereItem the pointer stays null, so the 13 characters are looked up as an ordinary code, which probably belongs to no product, and the sale of a correctly labelled item fails.

The cause is therefore the missing rule about which match wins, and the rule belongs in ondeCodigo, because every look-up that accepts either CPROD or CBARRA takes its condition from there. I append an ORDER BY that puts rows whose CPROD equals the code first and then sorts by P.ID. A product's own code is the stronger claim, and the lowest ID is a simple, stable way to settle what remains. For codes longer than TamanhoCBARRA only CPROD can match, so P.ID alone is enough there.

The CASE expression in the ORDER BY uses :CPROD again. That is safe because the query class allows a named parameter to appear several times in one text, and the present condition already relies on this. The sort only touches the rows that pass the condition, normally one or two, so I expect no noticeable cost at the register, though the bench for InsereItemCaixa is the place to confirm it.

Ordering alone does not fully settle scale labels. If product 10 has CPROD 1234 and is not weighed, while product 25 has CBARRA 1234 and is weighed, CPROD-first picks product 10 and the label is refused every time instead of some of the time. A scale label makes sense only for a weighed product, so for these barcodes the BALANCA mark should outrank the general order.

I could put BALANCA into the SQL, but the present code reads that column through asBoolean, and these lines do not tell me how it is stored. A literal comparison would rest on a guess. Instead, procuraBalanca reads the matching rows in the common order and returns the first whose balanca is true. If none is marked, it returns the first row, which is exactly what procura would give, so InsereItemBalanca still accepts an unmarked product as it does now.

Dropping FIRST 1 from that statement needs one precaution. InsereItemBalanca does not check the barcode's shape before the look-up, so characters 2 to 5 may be blank, and a blank text can match every product stored with an empty barcode. procuraBalanca returns an empty Achado in that case without running a query. Up to now such a code could pick an arbitrary product from that group, so finding none is also the better answer.

Since procura and procuraBalanca read the same four columns, I move that reading into leAchado, which also sets achou from eof. At eof every field is NULL, so the values fall back to zero, empty text and false, just as they do today. The code too long for both columns still leads to an Achado with achou false and no query.

PrecoPorCodigo can now simply return procura(codigo).venda inside its existing try. The alternative is to keep its own SELECT with the shared ORDER BY, which would also agree, but two statements that must always choose the same row are better written once. A code that is too long still gives zero, because venda starts as zero, and a failure still goes through FalhaOperacao with the same sentence. The routine and SQL text recorded in a database error will be those of procura.

IDPorCodigo deliberately searches CPROD alone, and callers such as the invoice import and the quotation screen depend on that, so I leave its condition unchanged. It also uses FIRST 1 without an order, however. Adding ORDER BY ID means that if two products ever share a CPROD, it names the same one as the register. For a unique code the answer does not change.

There is one trade-off to accept. An ordinary 13-character code beginning with 2 is treated as a scale barcode if any weighed product matches its characters 2 to 5, even when an unweighed product matches them too. Today that depends on which row arrives first. I prefer the steady reading, because insereItem already takes the weighed path for such a shape whenever the row it receives is weighed.

The tests should insert the colliding products in both orders, so that the physical row order cannot make them pass by luck. With the 77 pair, InsereItemCaixa should add product 25, and PrecoPorCodigo should return that product's VENDA. With the two 1234 arrangements, EhCodigoBalanca should be true and the line should carry the weighed product's ID. Two products sharing only a CBARRA should resolve to the lower ID, and a scale code whose matches are all unweighed should still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed or scanned code into a line of the sale, which lives in a TMemDataset the caller
  * passes in, and serves the look-ups around it: prices, stock, barcode owners and the label queue.
- * Typed codes and scale barcodes meet in insereItem, which finds the product through procura,
- * works out quantity and total and hands them to adicionaLinha. That path leaves the stock alone;
+ * Typed codes and scale barcodes meet in insereItem, which finds the product through procura or
+ * procuraBalanca, works out quantity and total and hands them to adicionaLinha. That path leaves
+ * the stock alone;
  * BaixaEstoque is a separate call. The label methods work on the object's own fields instead and
  * share the queued row through m_ID.
  */
@@ -79,7 +80,7 @@
 
 namespace {
 
-// The first product whose CPROD or CBARRA is the code.
+// What the register needs of the product that a code stands for.
 struct Achado {
     // Also stays false when the code is too long for a query to be run.
     bool achou = false;
@@ -89,27 +90,24 @@
     bool balanca = false;
 };
 
-// The condition that finds a product by code or barcode, :CPROD being the code;
-// empty for a code longer than both columns, which no product has.
+// The condition and the order that find the product of a code, :CPROD being the code. The owner of
+// the CPROD comes before a product that only has it as CBARRA, and the lowest ID decides between
+// equals, so that the same code always gives the same product. Empty for a code longer than both
+// columns, which no product has.
 QString ondeCodigo(const QString &codigo)
 {
     if (codigo.size() > TProduto::TamanhoCPROD)
         return {};
     if (codigo.size() > TProduto::TamanhoCBARRA)
-        return QStringLiteral(" WHERE P.CPROD = :CPROD");
-    return QStringLiteral(" WHERE (P.CPROD = :CPROD OR P.CBARRA = :CPROD)");
-}
-
-Achado procura(const QString &codigo)
+        return QStringLiteral(" WHERE P.CPROD = :CPROD ORDER BY P.ID");
+    return QStringLiteral(" WHERE (P.CPROD = :CPROD OR P.CBARRA = :CPROD) "
+                          "ORDER BY CASE WHEN P.CPROD = :CPROD THEN 0 ELSE 1 END, P.ID");
+}
+
+// The product in the query's current row; achou stays false at the end of the rows.
+Achado leAchado(const TFbQuery &q)
 {
     Achado a;
-    const QString onde = ondeCodigo(codigo);
-    // Empty means no possible match, not "no filter": without a WHERE, FIRST 1 would return some
-    // unrelated product.
-    if (onde.isEmpty())
-        return a;
-    TFbQuery &q = BancoAtual().Consulta(QStringLiteral("SELECT FIRST 1 P.ID, P.XPROD, P.VENDA, P.BALANCA FROM PRODUTOS P") + onde,
-                                {{QStringLiteral("CPROD"), codigo}});
     a.achou = !q.eof();
     a.id = q.campo(QStringLiteral("ID")).asInteger();
     a.xprod = q.campo(QStringLiteral("XPROD")).asString();
@@ -118,6 +116,40 @@
     return a;
 }
 
+// The product of an ordinary code, the first in the order of ondeCodigo.
+Achado procura(const QString &codigo)
+{
+    const QString onde = ondeCodigo(codigo);
+    // Empty means no possible match, not "no filter": without a WHERE, FIRST 1 would return some
+    // unrelated product.
+    if (onde.isEmpty())
+        return {};
+    return leAchado(BancoAtual().Consulta(
+        QStringLiteral("SELECT FIRST 1 P.ID, P.XPROD, P.VENDA, P.BALANCA FROM PRODUTOS P") + onde,
+        {{QStringLiteral("CPROD"), codigo}}));
+}
+
+// The product that characters 2 to 5 of a scale barcode name. Scale labels belong to weighed
+// products, so the first match marked BALANCA wins even over the owner of the CPROD; with none
+// marked the answer is the one procura gives.
+Achado procuraBalanca(const QString &codigoBalanca)
+{
+    const QString codigo = codigoBalanca.mid(1, 4);
+    // A blank code would match every product stored with an empty barcode.
+    if (codigo.trimmed().isEmpty())
+        return {};
+    TFbQuery &q = BancoAtual().Consulta(
+        QStringLiteral("SELECT P.ID, P.XPROD, P.VENDA, P.BALANCA FROM PRODUTOS P") + ondeCodigo(codigo),
+        {{QStringLiteral("CPROD"), codigo}});
+    const Achado primeiro = leAchado(q);
+    for (; !q.eof(); q.proximo()) {
+        const Achado a = leAchado(q);
+        if (a.balanca)
+            return a;
+    }
+    return primeiro;
+}
+
 // Tests the shape only. A leading 2 marks EAN-13 codes that a shop assigns itself, and these need
 // not come from a scale, so callers confirm with the product's BALANCA flag. The length test comes
 // first to keep at(0) off an empty string.
@@ -129,17 +161,19 @@
 } // namespace
 
 // Rejects on shape before any database access, then looks up characters 2 to 5: 2123400010000 asks
-// for product 1234. A product not marked BALANCA gives false however the barcode looks.
+// for product 1234. When no product with that code or barcode is marked BALANCA the answer is
+// false however the barcode looks.
 bool TProduto::EhCodigoBalanca(const QString &codigo)
 {
     if (!pareceBalanca(codigo))
         return false;
-    const Achado a = procura(codigo.mid(1, 4));
+    const Achado a = procuraBalanca(codigo);
     return a.achou && a.balanca;
 }
 
-// Takes the caller's word that this is a scale barcode: neither the leading 2 nor BALANCA is
-// tested on this path, so EhCodigoBalanca belongs before it. The zero quantity is replaced in
+// Takes the caller's word that this is a scale barcode: the leading 2 is not tested on this path,
+// and BALANCA only chooses between products that match the same code, so EhCodigoBalanca belongs
+// before it. The zero quantity is replaced in
 // insereItem. A wrong length, or a non-digit among the last six characters, ends in an ErroBanco.
 bool TProduto::InsereItemBalanca(TMemDataset &dados, const QString &codigo)
 {
@@ -167,13 +201,13 @@
     // A scale barcode names its product in characters 2-5: one look-up finds the
     // product and tells whether it is weighed. Otherwise the code goes on as typed.
     if (!codigoBalanca && pareceBalanca(codigo)) {
-        a = procura(codigo.mid(1, 4));
+        a = procuraBalanca(codigo);
         // When the product is not weighed the pointer stays null, and all 13 characters are looked
         // up below as an ordinary code.
         if (a.achou && a.balanca)
             codigoBalanca = &codigoDigitado;
     } else if (codigoBalanca) {
-        a = procura(codigo);
+        a = procuraBalanca(*codigoBalanca);
     }
     if (codigoBalanca) {
         Currency valor;
@@ -229,17 +263,13 @@
     return true;
 }
 
-// Matches as the register does, by CPROD or CBARRA. A code too long for both gives zero, so zero
-// alone does not prove that a product was found.
+// Goes through the look-up that the register uses for an ordinary code, so the price is that of
+// the product it would sell. A code too long for both columns gives zero, so zero alone does not
+// prove that a product was found.
 Currency TProduto::PrecoPorCodigo(const QString &codigo)
 {
-    const QString onde = ondeCodigo(codigo);
-    if (onde.isEmpty())
-        return Currency();
-    try {
-        TFbQuery &q = BancoAtual().Consulta(QStringLiteral("SELECT FIRST 1 P.VENDA FROM PRODUTOS P") + onde,
-                                    {{QStringLiteral("CPROD"), codigo}});
-        return q.campo(QStringLiteral("VENDA")).asCurrency();
+    try {
+        return procura(codigo).venda;
     } catch (const std::exception &e) {
         // No return follows, so this call must not come back; PrecoPorID and CodigoBarrasRepetido
         // count on the same.
@@ -309,13 +339,14 @@
     return dono;
 }
 
-// Searches CPROD alone, so a barcode does not find its product here as it does in procura. A code
-// too long for the column gives 0.
+// Searches CPROD alone, so a barcode does not find its product here as it does in procura. If
+// products share the code, the lowest ID is given, as there. A code too long for the column
+// gives 0.
 int TProduto::IDPorCodigo(const QString &codigo)
 {
     if (codigo.trimmed().size() > TamanhoCPROD)
         return 0;
-    TFbQuery &q = BancoAtual().Consulta(QStringLiteral("SELECT FIRST 1 ID FROM PRODUTOS WHERE CPROD = :CPROD"),
+    TFbQuery &q = BancoAtual().Consulta(QStringLiteral("SELECT FIRST 1 ID FROM PRODUTOS WHERE CPROD = :CPROD ORDER BY ID"),
                                 {{QStringLiteral("CPROD"), codigo.trimmed()}});
     return q.campo(QStringLiteral("ID")).asInteger();
 }
